The fade-out has a table of cases that pin single colours after a given number of steps, but the fade-in has none. Its fixed-value check relies on whatever colour the built-in picture happens to have at entry 7. We want similar spot checks for the fade-in, with target colours chosen by the test, covering the first and last steps and components of 0, 1 and 63. The picture palette must be unaffected for later tests. The random-palette fade-in test should also check that the frame before the first step still shows the old DAC, which today is only a comment.

The two fades are not checked equally well. For the fade-out, `fade_out_steps` writes a chosen colour into entry 100, runs the fade and compares the entry after a given number of steps with a literal value. For the fade-in, the seeded test compares whole palettes with `faded(target, 64 - j)`, where the target is whatever `picture_palette_entries()` returns. That is broad, but the expected values come from a model, and the colours it covers are those the picture happens to contain.

The one fade-in test with literal values carries a comment saying that it holds once the painted picture is built in, and it first asserts that entry 7 is (42,42,42). If the picture is repainted, that test stops for a reason unrelated to fading. It also says nothing about a component of 1, which should appear only on the last step, or about one of 63, which should be the first to leave black.

There is a smaller gap in the seeded test. Its comment states that the frame before the first step still shows what the DAC held, yet the loop starts at `j = 1`, so `shown[0]` is never compared with anything. The palette returned by `fill_dac_at_random(seed)` is dropped as well. I keep it as `held` and compare it with `shown[0]`, straight after the size assertion that makes the index safe.

To choose a target I need to control the picture palette. The display header declares `picture_palette` as a writable array of 768 bytes, red, green and blue per entry, so the fixture can overwrite one entry. The alternative is to search the built-in palette for entries with suitable colours, but that keeps the dependence on the painting I want to avoid. Because the array is global, `SetUp` copies it and `TearDown` puts it back before calling the base class. An altered colour therefore does not reach the next test, even when an assertion ends the current one early.

The step count needs care. A fade-in frame with index `j` shows the target lowered by `64 - j`, and the step for k = 0 comes after the last recorded frame. So a count below 64 is read from `shown`, and a count of 64 has to be read from the DAC itself. The fade-out case already makes exactly this choice in a conditional expression. I move that choice into the fixture as `after_steps`, and both tables use it, so they agree on what a step count means. The fade-out cases keep their values and their results.

Two examples show the arithmetic. With a target of (63,42,21) after 43 steps, k is 21, so the entry must read (42,21,0). With a target of (1,0,63) after 63 steps, k is 1, and the entry must read (0,0,62); one step later it must be (1,0,63). At present neither colour is pinned as a literal anywhere in the fade-in checks, and either would be covered only if the picture happened to contain it.

The early end matters too. After 0 steps the entry must still be the held colour, here (63,10,0), whatever the target is. After 1 step k is 63, so even a target of (63,63,63) gives black, although the entry held full white just before. That case catches a fade-in that starts from the old DAC contents instead of from black. After 2 steps a target of (63,10,0) gives (1,0,0), which shows that the brightest component moves first while the others are clamped at 0.

I set the held colour with `machine.dac().set_entry`, not with `set_dac_entry`. As far as I know the program, the latter goes through the emulated ports and probably costs virtual time, while direct access does not. The fade then starts at the same point of the clock as in the existing (42,42,42) test, which also fills the DAC directly. The frame indices should therefore mean the same in both.

Case names need both the held and the target colour to stay unique and readable, so the formatting of a colour becomes the small function `colour_name`. The fade-out names use it too and come out exactly as before, for example `from_63_10_0_after_10`, so existing test filters still match. I leave the (42,42,42) test as it is, because it also pins a property of the picture itself. The new includes cover `std::copy`, `std::array` and `std::string`, which the file now uses directly.

@@ -2,6 +2,10 @@
 // display frame, subtractive, on the live DAC out and toward the picture
 // palette in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "bound_machine.h"
 #include "display/display.h"
@@ -15,9 +19,26 @@
 protected:
     void SetUp() override {
         bound_machine::SetUp();
+        std::copy(std::begin(picture_palette), std::end(picture_palette), palette_before.begin());
         host.on_frame = [this](const pc::machine& m, uint64_t) { shown.push_back(m.dac().entries()); };
     }
+    void TearDown() override {
+        std::copy(palette_before.begin(), palette_before.end(), std::begin(picture_palette));
+        bound_machine::TearDown();
+    }
+    // Gives the picture another colour until the test ends.
+    void set_picture_entry(uint8_t index, pc::dac_entry colour) {
+        picture_palette[3 * index] = colour.red;
+        picture_palette[3 * index + 1] = colour.green;
+        picture_palette[3 * index + 2] = colour.blue;
+    }
+    // The palette after that many steps of a fade: as the next frame showed
+    // it, or, after the 64th and last, as the DAC holds it.
+    palette after_steps(int steps) const {
+        return steps < 64 ? shown.at(static_cast<size_t>(steps)) : machine.dac().entries();
+    }
     std::vector<palette> shown;   // the DAC as each frame showed it
+    std::array<uint8_t, sizeof picture_palette> palette_before{};
 };
 
 TEST_F(palette_fades, fade_out_lowers_every_component_by_one_per_frame_from_any_palette) {
@@ -26,6 +47,11 @@
     ASSERT_EQ(shown.size(), 64u);
     for (int k = 0; k < 64; ++k) EXPECT_EQ(shown[k], faded(start, k)) << "after " << k << " steps";
     EXPECT_EQ(machine.dac().entries(), palette{});
+}
+
+// A colour as part of a test's name.
+std::string colour_name(const pc::dac_entry& e) {
+    return std::to_string(e.red) + "_" + std::to_string(e.green) + "_" + std::to_string(e.blue);
 }
 
 struct fade_out_case {
@@ -40,8 +66,7 @@
     const fade_out_case& c = GetParam();
     set_dac_entry(100, c.start.red, c.start.green, c.start.blue);
     fade_out_display();
-    const pc::dac_entry after = c.steps < 64 ? shown.at(static_cast<size_t>(c.steps))[100] : machine.dac().entries()[100];
-    EXPECT_EQ(after, c.shown);
+    EXPECT_EQ(after_steps(c.steps)[100], c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(entries, fade_out_steps,
@@ -52,24 +77,52 @@
                                          fade_out_case{{63, 63, 21}, 21, {42, 42, 0}},
                                          fade_out_case{{63, 63, 63}, 64, {0, 0, 0}}),
                          [](const testing::TestParamInfo<fade_out_case>& c) {
-                             const pc::dac_entry& s = c.param.start;
-                             return "from_" + std::to_string(s.red) + "_" + std::to_string(s.green) + "_" +
-                                    std::to_string(s.blue) + "_after_" + std::to_string(c.param.steps);
+                             return "from_" + colour_name(c.param.start) + "_after_" + std::to_string(c.param.steps);
                          });
 
 TEST_F(palette_fades, fade_in_rises_one_unit_per_frame_to_the_picture_palette_from_any_palette) {
     const palette target = picture_palette_entries();
     for (uint32_t seed : {1u, 2u, 3u}) {
-        fill_dac_at_random(seed);
+        const palette held = fill_dac_at_random(seed);
         shown.clear();
         fade_in_to_picture_palette();
         // The frame before the first step still shows what the DAC held;
         // the step for k = 0 is the last and ends the fade.
         ASSERT_EQ(shown.size(), 64u);
+        EXPECT_EQ(shown[0], held) << "seed " << seed;
         for (int j = 1; j < 64; ++j) EXPECT_EQ(shown[j], faded(target, 64 - j)) << "k = " << 64 - j;
         EXPECT_EQ(machine.dac().entries(), target) << "seed " << seed;
     }
 }
+
+struct fade_in_case {
+    pc::dac_entry held;     // in the DAC before the fade
+    pc::dac_entry target;   // in the picture palette
+    int steps;
+    pc::dac_entry shown;
+};
+
+class fade_in_steps : public palette_fades, public testing::WithParamInterface<fade_in_case> {};
+
+TEST_P(fade_in_steps, raise_each_component_from_black_to_its_target) {
+    const fade_in_case& c = GetParam();
+    set_picture_entry(100, c.target);
+    machine.dac().set_entry(100, c.held);
+    fade_in_to_picture_palette();
+    EXPECT_EQ(after_steps(c.steps)[100], c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(entries, fade_in_steps,
+                         testing::Values(fade_in_case{{63, 10, 0}, {42, 63, 1}, 0, {63, 10, 0}},
+                                         fade_in_case{{63, 63, 63}, {63, 63, 63}, 1, {0, 0, 0}},
+                                         fade_in_case{{0, 0, 0}, {63, 10, 0}, 2, {1, 0, 0}},
+                                         fade_in_case{{0, 0, 0}, {63, 42, 21}, 43, {42, 21, 0}},
+                                         fade_in_case{{21, 0, 63}, {1, 0, 63}, 63, {0, 0, 62}},
+                                         fade_in_case{{21, 0, 63}, {1, 0, 63}, 64, {1, 0, 63}}),
+                         [](const testing::TestParamInfo<fade_in_case>& c) {
+                             return "from_" + colour_name(c.param.held) + "_to_" + colour_name(c.param.target) +
+                                    "_after_" + std::to_string(c.param.steps);
+                         });
 
 // Holds once the painted picture is built in: its entry 7 is (42,42,42).
 TEST_F(palette_fades, a_42_42_42_target_stays_black_for_22_steps_then_rises_to_its_value) {
